A listener of a session recording cannot safely add or remove listeners while it is being told of an input or a network answer. The list of listeners changes under the delivery, so another listener can miss the event, hear it twice, or be called after its removal. A partial recording that loses one input no longer replays. Make such changes safe for inputs and answers, inside and between steps. A listener removed during a delivery must not be called again, one added then starts with the next event, and the others hear the event as usual, after the files.

The four observer functions, onInput, onInputBetweenSteps, onAnswer and onAnswerBetweenSteps, have the same shape. Each walks files_ and hands the event to every recorder, then walks listeners_ with a range-based for and calls every listener. That second loop iterates directly over the vector that addListener and removeListener change.

addListener does a push_back on listeners_, and removeListener does a std::erase on it. Neither knows whether a delivery is in progress. If a listener calls either function from inside its own callback, the iterators of the running loop can become invalid. A range-based for evaluates its end once, before the first call, so it does not notice that the vector has shrunk or moved. This is undefined behaviour, and its usual outcomes are quiet ones.

Take three listeners A, B and C, where A removes itself when it hears an input such as key Escape. After A's call the vector holds B and C, shifted down by one position. The loop then advances to the second position, which is now C, so B is passed over. It still believes there is a third position, and the storage there typically still holds the old pointer to C. With the present lines, B therefore probably misses the key and C probably hears it twice.

A second input case is worse. With only A and B, let A remove B, and let B's owner destroy it straight away. The vector now holds A alone, but the loop's end still lies after the second position, where the stale pointer to B probably remains. The present lines then call a virtual function on an object that no longer exists. Adding a listener has its own variant: if push_back has to reallocate, the loop goes on through freed memory.

This matters because the best-run keeper registers itself as a listener and removes itself again, and it does so to record part of a session. I have not established that it ever does this from inside a callback, so that still has to be checked. The public interface gives no warning against it, though, and a listener that decides it has heard enough is a natural thing to write. A recording with a missing or doubled input would go another way when it is replayed, and the cause would be hard to trace back to this loop.

I want one clear rule for all four functions. The listeners told of an event are those registered when their part of the delivery begins, minus any that are removed before their turn comes. To get this, the delivery walks over a copy of listeners_, and before each call it looks the pointer up in the live vector. The copy keeps the iteration valid whatever a listener does, and the lookup keeps a removed listener from being called. The copy alone would not be enough, because it would still call B in the second case.

Under the new lines the first case gives A, B and C exactly one call each. The copy holds all three, A is told and leaves, and B and C are both found in the live vector when their turn comes. In the second case the copy holds A and B, but B is no longer in the live vector, so it is skipped. Only the pointer value is compared there, and the object behind it is not touched.

I considered walking by index instead of by iterator. That survives a reallocation, but a removal still shifts the later entries down, so the neighbour of a removed listener would still be passed over. Another choice is to null out removed entries and compact the vector after the outermost delivery. That needs a count of running deliveries kept in the object, which means changing the class declaration, and it would also have to be right for nested deliveries. A local copy needs no extra state, and a nested delivery simply makes its own.

The price is one small vector copy for each event that has listeners, plus a linear search for each call. Inputs arrive at human speed and the number of listeners is small, so I accept that. When there are no listeners, copying an empty vector normally allocates nothing, so a session that only records into files should hardly notice.

Since the rule is the same for all four events, I put it into one function template, tellObservers, and each observer function passes it a lambda that makes the right call. A SessionRecorder is itself an InputObserver, so the same lambda serves the files and the listeners. The files still come first, as they do now, and their loop has finished before any listener runs. A listener that opens another file during a delivery therefore cannot disturb the loop over files_. The comments in addListener and removeListener should state the rule as well, because callers depend on it there.

Some edge cases follow from this design. A listener registered twice is in the copy twice and is still told twice, while one that removes itself in its first call loses both entries and is not called a second time. One that removes itself and registers again within the same callback is not told the same event twice, because its new entry is not in the copy. When the last listener leaves during a delivery, attachWhenNeeded probably clears the engine's observer while the engine is still inside the call. Nothing in the new lines depends on the engine afterwards, but the engine's own handling of that moment still has to be checked.

A test should use small fake listeners that count what they hear and call the four observer functions directly. It should pin down that when the first of three removes itself, every one of them hears the event once. It should also check that a later listener removed by an earlier one hears nothing, and that a listener added during a delivery hears only the next event. Ideally these checks run for each of the four functions and also under an address sanitizer, since the present loops may appear to work by luck.

@@ -7,12 +7,41 @@
  */
 #include "game/replay/session_recording.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "game/kit/link_settings.h"
 #include "game/kit/navigation.h"
 #include "game/replay/recording_head.h"
 #include "engine/platform/storage.h"
 
 namespace game {
+
+namespace {
+
+// Hands one event to every file and then to the listeners; `hear` makes the observer's call
+// for that event.
+//
+// A listener may add or remove listeners, itself included, while it is being told. The loop
+// therefore walks over a copy, and looks each listener up in the live list before its turn:
+// - one removed before its turn is not called (it may already be destroyed, so only its
+//   pointer is compared);
+// - one added meanwhile is not in the copy, and hears the next event first;
+// - the others hear the event as if the list had not changed.
+template <typename Hear>
+void tellObservers(const std::vector<std::unique_ptr<engine::SessionRecorder>>& files,
+                   const std::vector<engine::InputObserver*>& listeners, const Hear& hear) {
+    for (const auto& file : files) hear(*file);
+
+    const std::vector<engine::InputObserver*> atStart = listeners;
+    for (engine::InputObserver* listener : atStart) {
+        const bool stillListens = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (stillListens) hear(*listener);
+    }
+}
+
+}  // namespace
 
 SessionRecording::~SessionRecording() {
     // The engine holds a plain pointer to this object, so it is cleared here; the application must
@@ -30,13 +59,16 @@
 }
 
 void SessionRecording::addListener(engine::InputObserver* listener) {
+    // Allowed while an event is being delivered: the new listener then starts with the next
+    // event, not with the one under way.
     listeners_.push_back(listener);
     attachWhenNeeded();
 }
 
 void SessionRecording::removeListener(engine::InputObserver* listener) {
     // Drops every entry equal to the pointer: a listener added twice goes in one call, and an
-    // unknown one changes nothing.
+    // unknown one changes nothing. Allowed while an event is being delivered: the listener is
+    // not called again, not even for that event, so its owner may destroy it after this.
     std::erase(listeners_, listener);
     attachWhenNeeded();
 }
@@ -74,23 +106,27 @@
 }
 
 void SessionRecording::onInput(std::uint64_t step, const engine::InputValue& input) {
-    for (auto& file : files_) file->onInput(step, input);
-    for (auto* listener : listeners_) listener->onInput(step, input);
+    tellObservers(files_, listeners_, [&](engine::InputObserver& observer) {
+        observer.onInput(step, input);
+    });
 }
 
 void SessionRecording::onInputBetweenSteps(std::uint64_t stepsDone, const engine::InputValue& input) {
-    for (auto& file : files_) file->onInputBetweenSteps(stepsDone, input);
-    for (auto* listener : listeners_) listener->onInputBetweenSteps(stepsDone, input);
+    tellObservers(files_, listeners_, [&](engine::InputObserver& observer) {
+        observer.onInputBetweenSteps(stepsDone, input);
+    });
 }
 
 void SessionRecording::onAnswer(std::uint64_t step, const engine::NetworkAnswer& answer) {
-    for (auto& file : files_) file->onAnswer(step, answer);
-    for (auto* listener : listeners_) listener->onAnswer(step, answer);
+    tellObservers(files_, listeners_, [&](engine::InputObserver& observer) {
+        observer.onAnswer(step, answer);
+    });
 }
 
 void SessionRecording::onAnswerBetweenSteps(std::uint64_t stepsDone, const engine::NetworkAnswer& answer) {
-    for (auto& file : files_) file->onAnswerBetweenSteps(stepsDone, answer);
-    for (auto* listener : listeners_) listener->onAnswerBetweenSteps(stepsDone, answer);
+    tellObservers(files_, listeners_, [&](engine::InputObserver& observer) {
+        observer.onAnswerBetweenSteps(stepsDone, answer);
+    });
 }
 
 std::filesystem::path rotateLastSession(const std::filesystem::path& dataDir) {
